The castle screen benchmark times a frame only after the whole view has been invalidated, with the page fixed before timing starts. Turning from one page to its neighbour, which players do constantly on this screen, is not measured, so a slowdown in hiding, showing or redrawing pages there would go unnoticed. Please add a benchmark, BM_CastleScreenTurnPage, that takes a page from 1 to 4 and times turning to the page before it and back. It should redraw just what the turns ask for, report a per-frame rate, and skip with an error if a page cannot be reached. The existing BM_CastleScreenFrame runs must keep their names and meaning.

BM_CastleScreenFrame calls view.ShowPage once, before the timed loop, with the page from state.range(0). Each iteration then calls view.Invalidate() and ComposeFrame(mgr). That answers the question in the header comment, namely what a whole frame costs when everything is drawn anew. It says nothing about the page change itself, because ShowPage runs outside the loop and the full invalidation would hide how much a page change really asks to be redrawn.

The view already has the operations I need. NextPage and PrevPage move to the neighbouring page whose tab is enabled, without wrapping, and GetCurrentPage reports where the view stands. I prefer these two to ShowPage, because ShowPage leaves the tabs for its caller to select. A turn timed through ShowPage would therefore probably leave out the tab's share of the work. NextPage and PrevPage probably select the tab as well, which is closer to what a player triggers.

A single turn cannot be repeated in a loop without going back, so one iteration has to be a round trip: PrevPage, a composed frame, NextPage, a composed frame. Pausing the timer for the way back would isolate one direction, but pausing has a cost of its own that matters at a scale of microseconds, and the way back is a page turn worth measuring anyway. Since each iteration composes two frames, I report state.iterations() * 2 as items processed, so the output also carries a rate per frame. The plain time per iteration covers both turns, and the comment has to say so, or someone will compare it directly with BM_CastleScreenFrame.

The new benchmark needs the same world, host, view and selected building as the old one, and the same teardown: SetMainView(nullptr) inside the inner scope and world.Clear() after it. Copying all of that would leave two setups that can drift apart. I therefore turn the present function body into a helper template, RunOnCastleScreen, which takes a callable and hands it the view manager and the view. The timed loops move into the two callables. BM_CastleScreenFrame keeps its ShowPage call, its Invalidate and its ComposeFrame in the same order, so it still measures the same work. A template parameter rather than std::function also means no new include. The call happens once per run and outside the loop, so it adds nothing to an iteration.

Take argument 3. Today BM_CastleScreenFrame/3 shows page 3, the marketplace, and each iteration invalidates the view and composes one frame; it does exactly the same afterwards. The new BM_CastleScreenTurnPage/3 starts on the construction page, page 0, and calls NextPage three times to stand on page 3. Each iteration then goes to page 2, composes, returns to page 3 and composes. A run of 1000 iterations reports 2000 items.

The edge case that worries me is a disabled tab. The marketplace and tavern tabs are enabled only while those buildings are built, and NextPage passes over a disabled one. If the marketplace were missing, the third NextPage would go from page 2 to page 4, and the benchmark would time the wrong pair. Checking only the final page is not enough: with argument 4 the view would reach page 4 on the third call, stay there on the fourth and look correct. So I compare GetCurrentPage with the expected number after every step and call SkipWithError on the first mismatch. Returning from the callable at that point still lets the helper detach the view and clear the world.

The first frame after the view becomes the main view probably paints the whole screen. With few iterations that would weigh on the average, so I compose one frame before the loop starts. The loop itself does not call view.Invalidate(), because the amount that a turn marks for redrawing is precisely part of what is being measured.

Arguments 1 to 4 cover the four pairs of neighbouring pages, and 0 is left out because no page comes before the construction page. The argument keeps the page numbering that the header comment already gives, and that comment gains a description of the second benchmark. I set no time target for it, since I have no measured figure to base one on; the 0.3 ms target stays tied to the construction page's whole frame.

There is no separate unit test to write for a benchmark. What deserves checking when it runs is that the five BM_CastleScreenFrame names are still registered, that the four new runs finish without the skip message, and that the items rate corresponds to two frames per iteration.

@@ -2,6 +2,8 @@
 // Composing a whole frame of the castle screen: the top, title and bottom bars and one page drawn anew, as
 // after any change the player makes. Argument: the page (0 construction, 1 recruit, 2 mage guild, 3 marketplace,
 // 4 tavern). Target: under 0.3 ms for the construction page.
+// Turning pages: from the page to the one before it and back, two frames that redraw only what the turns
+// themselves ask for. Argument: the page (1 to 4, numbered as above); the items are the frames.
 #include "HeadlessScreen.h"
 #include "dialogs/iWorldHost.h"
 #include "screens/iBuildingListBox.h"
@@ -43,7 +45,9 @@
     return *castle;
 }
 
-void BM_CastleScreenFrame(benchmark::State& state)
+// Opens the castle screen on the construction page, hands the view manager and the view to run, which holds the
+// timed loop, and takes everything down again.
+template <class Run> void RunOnCastleScreen(benchmark::State& state, Run run)
 {
     HeadlessScreen screen(state, ScreenMedia::Game);
     if (!screen) {
@@ -65,15 +69,47 @@
                     .Select(int32_t(row), true);
             }
         }
+        run(mgr, view);
+        mgr.SetMainView(nullptr);
+    }
+    world.Clear();
+}
+
+void BM_CastleScreenFrame(benchmark::State& state)
+{
+    RunOnCastleScreen(state, [&state](iViewMgr& mgr, iCastleView& view) {
         view.ShowPage(static_cast<int32_t>(state.range(0)));
         for (auto _ : state) {
             view.Invalidate();
             ComposeFrame(mgr);
         }
-        mgr.SetMainView(nullptr);
-    }
-    world.Clear();
+    });
 }
 BENCHMARK(BM_CastleScreenFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_CastleScreenTurnPage(benchmark::State& state)
+{
+    RunOnCastleScreen(state, [&state](iViewMgr& mgr, iCastleView& view) {
+        // A disabled tab would be passed over and another pair of pages measured.
+        const auto page = static_cast<int32_t>(state.range(0));
+        for (int32_t next = 1; next <= page; ++next) {
+            view.NextPage();
+            if (view.GetCurrentPage() != next) {
+                state.SkipWithError("castle page not reached");
+                return;
+            }
+        }
+        // The first frame of the screen is not part of a turn.
+        ComposeFrame(mgr);
+        for (auto _ : state) {
+            view.PrevPage();
+            ComposeFrame(mgr);
+            view.NextPage();
+            ComposeFrame(mgr);
+        }
+        state.SetItemsProcessed(state.iterations() * 2);
+    });
+}
+BENCHMARK(BM_CastleScreenTurnPage)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
